buildProgram waits for the vertex shader to finish compiling before it hands the fragment shader to the driver, so a driver with compiler threads cannot overlap the two stages. Let them overlap to shorten program builds, keeping the same error messages and leaking no shader on failure.

Today compile does two jobs: it calls glCompileShader and then immediately asks for GL_COMPILE_STATUS. That query has to return a final answer, so a driver that compiles on worker threads must finish the shader before glGetShaderiv can return. Because buildProgram calls compile for the vertex stage first, the fragment source does not even reach the driver until the vertex result is known. The renderers build several programs this way, and SceneRenderer assembles its lit sources from defines, so the wait probably recurs for each variant.

I want to separate starting a compile from checking it. compile will only create the shader, set its source and start it, while a second helper, requireCompiled, will query the status and throw. buildProgram then starts both stages before it checks either. I could go further and link before looking at any compile status, but then a compile error would first show up as a link failure and would have to be traced back to its stage. Checking both shaders before the link keeps the error handling simple. If a driver compiles synchronously inside glCompileShader, the successful path makes the same calls in a different order and should cost about the same.

Cleanup has to change as well. By the time a check can throw, both shaders exist, so the catch block must delete vs and fs. requireCompiled must therefore not delete the shader itself, or the failed one would be deleted twice. The log is still safe to read, since it is copied into the exception before the catch block runs.

Take a program named "overlay" whose two stages both have syntax errors. Now, the vertex check throws "shader overlay (vertex): " plus the log, and the fragment source is never compiled. Afterwards the message is the same, because vs is still checked first, but the fragment stage has been compiled for nothing, which I accept on a failure path. If only the fragment stage is broken, the message still starts with "shader overlay (fragment): ". A test should pin down both prefixes, and that the vertex error wins when both stages fail.

@@ -34,32 +34,37 @@
   return log;
 }
 
-GLuint compile(std::string_view name, GLenum stage, const char* source) {
+GLuint compile(GLenum stage, const char* source) {
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
+  return shader;
+}
+
+// Waits for the shader's compilation to end and throws if it failed; the caller deletes it.
+void requireCompiled(std::string_view name, GLenum stage, GLuint shader) {
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == 0) {
-    // Read before the shader is deleted, as the log goes with it.
     const std::string log = infoLog(shader, false);
-    glDeleteShader(shader);
     throw std::runtime_error("shader " + std::string(name) +
                              (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") + log);
   }
-  return shader;
 }
 
 }  // namespace
 
 GLuint buildProgram(std::string_view name, const char* vertexSource, const char* fragmentSource) {
-  const GLuint vs = compile(name, GL_VERTEX_SHADER, vertexSource);
-  GLuint fs = 0;
-  // A failed fragment stage would otherwise leak the vertex shader compiled before it.
+  // Both stages start before either status is asked for, as the query waits for the compiler:
+  // a driver with compiler threads can then work on the two at once.
+  const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
+  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource);
   try {
-    fs = compile(name, GL_FRAGMENT_SHADER, fragmentSource);
+    requireCompiled(name, GL_VERTEX_SHADER, vs);
+    requireCompiled(name, GL_FRAGMENT_SHADER, fs);
   } catch (...) {
     glDeleteShader(vs);
+    glDeleteShader(fs);
     throw;
   }
   const GLuint program = glCreateProgram();
